The tool palette tests pin behaviour at a few sampled points. One other toolset is browsed from the pop-up, two shape cells are clicked, and the growth stepper is checked only near the ends of its range. A wrong cell, strip or level elsewhere would pass unnoticed.

Please cover the whole range:
- each toolset in the pop-up
- each enabled cell of the floor, roofing, deck, landscape and detail tools
- each growth level, up and down
- several editing tools taking over from a drawing tool

What a palette shows should be checked the same way wherever it is asserted, and no present check may be lost.

The palette tests check three kinds of state: which tool is current and which cells are checked, which toolset the strip shows, and where the growth control stands. Each test spells these out with its own subset of checks. After Rectangle is clicked, the test checks `gCurTool`, the cell, and the counts on both palettes. After Circle/Oval takes over, it checks only the tool and the drawing count. Nothing there says that the editing palette stays clear, or that the one checked cell is the Circle/Oval cell.

The coverage is narrow for the same reason: a full check takes several lines, so it is written once and then abbreviated. The pop-up test browses to roofing and confirms that the roofing view is shown and the landscape view is hidden. If a third view stayed visible beneath the roofing one, that test would still pass, because no other view is looked at.

The growth stepper has the same gap. With the maximum at 5 and the age at 3.6, one step goes to 5, and there the buttons, the maximum and the value are all checked. Eight steps down then reach 1, but at that end only the age and the left button are checked. The levels between are passed through in a loop without a look. An indicator that lagged one level behind in the middle, or a button left disabled after coming away from an end, would go unnoticed in that test.

I start by giving the `ToolPalettes` fixture one complete check per kind of state. `expectDrawingToolChosen` requires the tool, its checked cell, a count of one on the drawing palette and zero on the editing palette. `expectEditToolChosen` is the mirror image. `expectStripShows` walks every plan kind and requires a view to be hidden exactly when it is not the expected one, then checks the width and height. `expectGrowthControlAt` derives the enabled state of both buttons from the level and the design's maximum.

The alternative is to add a few more literal assertions at each existing spot. That would close individual holes, but it would keep the habit that produced them, and loops over kinds and levels would become long. Putting the checks in the fixture also lets `GardenGrowth` use them, since it derives from `ToolPalettes`. Where an existing block is replaced by a helper, I compare the two check by check, because the helper has to contain everything the block had. In each case it holds at least that, and in most cases more.

For the drawing cells I click every enabled cell of the floor, roofing, deck, landscape and detail matrices. The expected tool comes from `ToolOfButton`, because the tool tip table already ties that value to literal codes for these five kinds, so repeating the codes would add nothing. Disabled cells are skipped: a click on one is not meant to choose anything. The square is selected again before each click, so the dropped selection is checked for each tool and not only for Rectangle.

Between clicks I call `ResetStandardTool(1)` and check that the arrow is back. This has two purposes. It tests the forced reset from many different tools, and it makes each click start from the same state. A click on the current tool's own cell changes nothing, so without the reset two cells that happened to share a code would give a confusing failure. The takeover from one cell directly to another stays covered by the Rectangle and Circle/Oval test.

Take Circle/Oval as an example. Today, after `removeToolSelection` and `selectTool(kPlanDetail, -1)`, the test accepts any state where the tool is `kToolCircleOval` and cell 1 is checked, even if cell 0 were checked as well. With the helper the drawing count must also be 1 and the editing count 0. I also check that the count is 0 right after `removeToolSelection`; otherwise the later check could pass simply because the cell had never been unchecked.

For the toolsets I go through the pop-up, because that is the route a user takes. For each kind from 0 to 8, the item is found by its data and activated, and the strip must then show that kind alone, while `gCurToolSet` stays at landscape and the tool stays the selection tool. Then I ask for kinds -1 and 9, the values just outside the range. The palette's contract is that kinds outside 0..8 do nothing, so the strip must still show the detail tools. The present refusal test uses only 12, which would miss an off-by-one bound.

For the stepper I walk from level 1 to the maximum and back, once with a maximum of 5 and once with 23. With 5, the four steps up must give 2, 3, 4 and 5, and the four steps down must give 4, 3, 2 and 1. At level 3 both buttons must be enabled, the maximum must be 5 and the value 3; no present test looks at that state. The walk also requires one status report per step, so 8 calls to `SetStatusBar` for 5 and 44 for 23. The present test already counts two calls for two steps, so I expect the one-per-step rule to hold.

The status text belongs beside that walk. From level 4 on, the documented text is the level less three in years. I check levels 4 to 23 against that rule, so level 23 must read "Plant Growth at 20 Years". The first three levels read in months, and they keep their own literal checks in the existing stepper test.

The editing palette gets a shorter loop. Pan, Text, point insertion and the selection tool are each clicked after Rectangle has been made current, and each must leave the drawing palette clear and its own cell the only one checked. I leave out the view point tool, because its cell switches the 3D window to walking and that would bring in state this test does not need. In the tool table I add that `cellWithTool` finds the same button as the index, and that lookups outside the palette give null, which is what its interface promises.

In the test that reads back grown designs, the three indicator checks become one call to `expectGrowthControlAt(years + 3)`. `model` and `ds` already point at the reopened design there, and the model's maximum is compared with `years + 3` just above, so the indicator is still held to the same number. The call adds that the left button is enabled.

The main risk is that a new expectation asks for more than the program promises. Most of them follow from the palettes' documented behaviour or from a check that already exists for one case. The enabled state of both buttons at middle levels is my inference from how they behave at the two ends, so it is probably right, but the new walk is what will confirm it. I change no program code, so a failure there would point to a real difference between the palette and its description.

@@ -81,6 +81,39 @@
     for (int i = 0; i < edit().cellCount(); ++i) n += edit().cell(i)->isChecked();
     return n;
   }
+
+  // The drawing tool of that cell is current, and its cell alone is checked on both palettes.
+  void expectDrawingToolChosen(int16_t kind, int cell, uint16_t tool) {
+    EXPECT_EQ(gCurTool, tool);
+    EXPECT_TRUE(plan().cell(kind, cell)->isChecked());
+    EXPECT_EQ(checkedPlanCells(kind), 1);
+    EXPECT_EQ(checkedEditCells(), 0);
+  }
+  // The editing tool is current, and its cell alone is checked; none is among the drawing tools
+  // of the plan kind shown.
+  void expectEditToolChosen(int16_t shownKind, uint16_t tool) {
+    EXPECT_EQ(gCurTool, tool);
+    EXPECT_EQ(checkedPlanCells(shownKind), 0);
+    EXPECT_TRUE(edit().cellWithTool(tool)->isChecked());
+    EXPECT_EQ(checkedEditCells(), 1);
+  }
+  // The strip shows the tools of that plan kind and of no other, and is sized for them.
+  void expectStripShows(int16_t kind) {
+    EXPECT_EQ(plan().shownToolSet(), kind);
+    for (int16_t other = 0; other < PlanToolPaletteController::kPlanKinds; ++other)
+      EXPECT_EQ(plan().toolView(other)->isHidden(), other != kind) << other;
+    EXPECT_EQ(plan().width(), plan().toolView(kind)->width() + 204);
+    EXPECT_EQ(plan().height(), 32);
+  }
+  // The design stands at that growth level and the control shows it: a button is enabled
+  // while there is a level left on its side.
+  void expectGrowthControlAt(int level) {
+    EXPECT_EQ(ds->plantAge, float(level));
+    EXPECT_EQ(plan().plantGrowthLevelIndicator()->maximum(), model->itsMaximumPlantAge);
+    EXPECT_EQ(plan().plantGrowthLevelIndicator()->value(), level);
+    EXPECT_EQ(plan().plantGrowthLeftButton()->isEnabled(), level > 1);
+    EXPECT_EQ(plan().plantGrowthRightButton()->isEnabled(), level < model->itsMaximumPlantAge);
+  }
 };
 
 // What the window system sends for a double click: press, release, double-click, release.
@@ -134,7 +167,11 @@
   for (const TipRow& r : editRows) {
     EXPECT_EQ(edit().cell(r.cell)->toolTip().toStdString(), r.tip);
     EXPECT_EQ(ToolOfButton(edit().cell(r.cell)), r.tool);
-  }
+    EXPECT_EQ(edit().cellWithTool(r.tool), edit().cell(r.cell)) << r.tip;
+  }
+  EXPECT_EQ(edit().cell(-1), nullptr);
+  EXPECT_EQ(edit().cell(edit().cellCount()), nullptr);
+  EXPECT_EQ(edit().cellWithTool(kToolRectangle), nullptr);  // a drawing tool
   // Every matrix holds tools; tools whose drag is not built are shown disabled, tool tip kept.
   for (int16_t kind = 0; kind < PlanToolPaletteController::kPlanKinds; ++kind) EXPECT_GT(plan().cellCount(kind), 0);
   EXPECT_TRUE(plan().cell(kPlanFloor, 0)->isEnabled());   // exterior and interior walls draw
@@ -158,11 +195,8 @@
   plan().loadToolPaletteForPlan(kPlanDetail);
   ServiceCallRecorder calls;
   QTest::mouseClick(plan().cell(kPlanDetail, 0), Qt::LeftButton);
-  EXPECT_EQ(gCurTool, kToolRectangle);
+  expectDrawingToolChosen(kPlanDetail, 0, kToolRectangle);
   EXPECT_FALSE(IsObjectSelected(square));
-  EXPECT_TRUE(plan().cell(kPlanDetail, 0)->isChecked());
-  EXPECT_EQ(checkedPlanCells(kPlanDetail), 1);
-  EXPECT_EQ(checkedEditCells(), 0);
   EXPECT_TRUE(calls.called("UpdateInspectorPropertiesState"));
   EXPECT_EQ(window->documentScrollView()->viewport()->cursor().shape(), Qt::CrossCursor);
 
@@ -176,12 +210,35 @@
 
   // Another cell takes over; no cell selected puts the current tool's cell back.
   QTest::mouseClick(plan().cell(kPlanDetail, 1), Qt::LeftButton);
-  EXPECT_EQ(gCurTool, kToolCircleOval);
-  EXPECT_EQ(checkedPlanCells(kPlanDetail), 1);
+  expectDrawingToolChosen(kPlanDetail, 1, kToolCircleOval);
   plan().removeToolSelection();
+  EXPECT_EQ(checkedPlanCells(kPlanDetail), 0);
   plan().selectTool(kPlanDetail, -1);
-  EXPECT_EQ(gCurTool, kToolCircleOval);
-  EXPECT_TRUE(plan().cell(kPlanDetail, 1)->isChecked());
+  expectDrawingToolChosen(kPlanDetail, 1, kToolCircleOval);
+}
+
+// Each enabled cell of the plan kinds in the tool tip table, clicked with the arrow current and
+// an object selected: its own tool becomes current and the selection goes; the forced reset
+// then gives the arrow back.
+TEST_F(ToolPalettes, EveryEnabledCellChoosesItsOwnTool) {
+  Objex* square = addSelectedSquare();
+  const int16_t kinds[] = {kPlanFloor, kPlanRoofing, kPlanDeck, kPlanLandscape, kPlanDetail};
+  for (const int16_t kind : kinds) {
+    plan().loadToolPaletteForPlan(kind);
+    for (int i = 0; i < plan().cellCount(kind); ++i) {
+      QToolButton* button = plan().cell(kind, i);
+      if (!button->isEnabled()) continue;
+      SCOPED_TRACE(button->toolTip().toStdString());
+      SelectObj(square, kSelectOn, 1);
+      QTest::mouseClick(button, Qt::LeftButton);
+      expectDrawingToolChosen(kind, i, ToolOfButton(button));
+      EXPECT_FALSE(IsObjectSelected(square));
+      ResetStandardTool(1);
+      expectEditToolChosen(kind, kToolSelection);
+    }
+    EXPECT_EQ(plan().cell(kind, -1), nullptr);
+    EXPECT_EQ(plan().cell(kind, plan().cellCount(kind)), nullptr);
+  }
 }
 
 TEST_F(ToolPalettes, ResetStandardToolGoesBackToTheArrow) {
@@ -193,10 +250,7 @@
   EXPECT_TRUE(plan().cell(kPlanDetail, 0)->isChecked());
 
   ResetStandardTool(1);
-  EXPECT_EQ(gCurTool, kToolSelection);
-  EXPECT_EQ(checkedPlanCells(kPlanDetail), 0);
-  EXPECT_TRUE(edit().cellWithTool(kToolSelection)->isChecked());
-  EXPECT_EQ(checkedEditCells(), 1);
+  expectEditToolChosen(kPlanDetail, kToolSelection);
 
   gCurTool = kToolFloorDrain;  // not among the tools that stay
   ResetStandardTool(0);
@@ -218,11 +272,7 @@
   const int roofing = popUp->findData(static_cast<int>(kPlanRoofing));
   popUp->setCurrentIndex(roofing);
   Q_EMIT popUp->activated(roofing);
-  EXPECT_EQ(plan().shownToolSet(), kPlanRoofing);
-  EXPECT_FALSE(plan().toolView(kPlanRoofing)->isHidden());
-  EXPECT_TRUE(plan().toolView(kPlanLandscape)->isHidden());
-  EXPECT_EQ(plan().width(), plan().toolView(kPlanRoofing)->width() + 204);
-  EXPECT_EQ(plan().height(), 32);
+  expectStripShows(kPlanRoofing);
   // Browsing changes neither the plan kind nor the tool.
   EXPECT_EQ(gCurToolSet, kPlanLandscape);
   EXPECT_EQ(gCurTool, kToolSelection);
@@ -230,7 +280,29 @@
   plan().updateToolsetForPlan(kPlanDetail);
   EXPECT_EQ(popUp->currentData().toInt(), kPlanDetail);
   plan().loadToolPaletteForPlan(12);  // no such plan: nothing changes
-  EXPECT_EQ(plan().shownToolSet(), kPlanRoofing);
+  expectStripShows(kPlanRoofing);
+}
+
+// Every plan kind has its item in the pop-up, which brings up that kind's tools alone and
+// changes neither the plan kind nor the tool; the kinds just outside the range bring up nothing.
+TEST_F(ToolPalettes, EveryToolsetShowsItsOwnStrip) {
+  QComboBox* popUp = plan().toolsetPopUpButton();
+  for (int16_t kind = 0; kind < PlanToolPaletteController::kPlanKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const int item = popUp->findData(static_cast<int>(kind));
+    ASSERT_GE(item, 0);
+    popUp->setCurrentIndex(item);
+    Q_EMIT popUp->activated(item);
+    expectStripShows(kind);
+    EXPECT_EQ(gCurToolSet, kPlanLandscape);
+    EXPECT_EQ(gCurTool, kToolSelection);
+  }
+  const int16_t outside[] = {-1, PlanToolPaletteController::kPlanKinds};
+  for (const int16_t kind : outside) {
+    SCOPED_TRACE(kind);
+    plan().loadToolPaletteForPlan(kind);
+    expectStripShows(kPlanDetail);  // the last one browsed
+  }
 }
 
 TEST_F(ToolPalettes, GrowthStepperStaysWithinTheDesignsAges) {
@@ -243,19 +315,14 @@
   ds->plantAge = 3.6f;  // level 4
   ServiceCallRecorder calls;
   plan().plantGrowthRightButtonChanged();
-  EXPECT_EQ(ds->plantAge, 5.0f);
   EXPECT_TRUE(calls.called("SetStatusBar"));
-  EXPECT_FALSE(plan().plantGrowthRightButton()->isEnabled());
-  EXPECT_TRUE(plan().plantGrowthLeftButton()->isEnabled());
-  EXPECT_EQ(plan().plantGrowthLevelIndicator()->maximum(), 5);
-  EXPECT_EQ(plan().plantGrowthLevelIndicator()->value(), 5);
+  expectGrowthControlAt(5);
   plan().plantGrowthRightButtonChanged();  // at the most: stays, still reports
-  EXPECT_EQ(ds->plantAge, 5.0f);
+  expectGrowthControlAt(5);
   EXPECT_EQ(calls.count("SetStatusBar"), 2u);
 
   for (int i = 0; i < 8; ++i) plan().plantGrowthLeftButtonChanged();
-  EXPECT_EQ(ds->plantAge, 1.0f);
-  EXPECT_FALSE(plan().plantGrowthLeftButton()->isEnabled());
+  expectGrowthControlAt(1);
   // The design window's stepper steps the same way and keeps its own indicator current.
   calls.calls.clear();
   window->plantGrowthRightButtonChanged();
@@ -281,6 +348,34 @@
   calls.calls.clear();
   plan().plantGrowthRightButtonChanged();
   EXPECT_FALSE(calls.called("SetStatusBar"));
+}
+
+// The stepper taken from the first level to the last and back: one level a step, each shown by
+// the control and reported once, in a short range and in the usual one of 20 years.
+TEST_F(ToolPalettes, GrowthStepperShowsEveryLevelOnTheWayUpAndDown) {
+  for (int level = 4; level <= 23; ++level)
+    EXPECT_EQ(PlantGrowthStatusText(level).toStdString(),
+              "Plant Growth at " + std::to_string(level - 3) + " Years");
+
+  ServiceCallRecorder calls;
+  const int16_t maximums[] = {5, 23};
+  for (const int16_t most : maximums) {
+    SCOPED_TRACE(most);
+    model->itsMaximumPlantAge = most;
+    ds->plantAge = 1;
+    plan().updatePlantGrowthIndicatorLevel();
+    expectGrowthControlAt(1);
+    calls.calls.clear();
+    for (int level = 2; level <= most; ++level) {
+      plan().plantGrowthRightButtonChanged();
+      expectGrowthControlAt(level);
+    }
+    for (int level = most - 1; level >= 1; --level) {
+      plan().plantGrowthLeftButtonChanged();
+      expectGrowthControlAt(level);
+    }
+    EXPECT_EQ(calls.count("SetStatusBar"), static_cast<size_t>(2 * (most - 1)));
+  }
 }
 
 // The width of a plant's square footprint in the plan.
@@ -626,9 +721,7 @@
       EXPECT_EQ(model->itsMaximumPlantAge, years + 3);
       EXPECT_EQ(ds->plantAge, float(years + 3));
       plan().updatePlantGrowthIndicatorLevel();
-      EXPECT_EQ(plan().plantGrowthLevelIndicator()->maximum(), years + 3);
-      EXPECT_FALSE(plan().plantGrowthRightButton()->isEnabled());
-      EXPECT_EQ(plan().plantGrowthLevelIndicator()->value(), years + 3);
+      expectGrowthControlAt(years + 3);
       EXPECT_TRUE(PlantsAgreeWithGrowthControl(model));
       // The plants read take their growth from their information files: they grow as planted.
       for (Objex* p : plants()) {
@@ -681,13 +774,16 @@
   EXPECT_FALSE(IsObjectSelected(square));
   EXPECT_EQ(viewport->cursor().shape(), Qt::CrossCursor);
 
-  // Choosing an edit tool clears the drawing palette's cell.
+  // Choosing an edit tool clears the drawing palette's cell, and the other way round.
   plan().loadToolPaletteForPlan(kPlanDetail);
-  QTest::mouseClick(plan().cell(kPlanDetail, 0), Qt::LeftButton);
-  QTest::mouseClick(edit().cellWithTool(kToolInsertPoint), Qt::LeftButton);
-  EXPECT_EQ(gCurTool, kToolInsertPoint);
-  EXPECT_EQ(checkedPlanCells(kPlanDetail), 0);
-  EXPECT_EQ(checkedEditCells(), 1);
+  const uint16_t tools[] = {kToolPan, kToolText, kToolInsertPoint, kToolSelection};
+  for (const uint16_t tool : tools) {
+    SCOPED_TRACE(tool);
+    QTest::mouseClick(plan().cell(kPlanDetail, 0), Qt::LeftButton);
+    expectDrawingToolChosen(kPlanDetail, 0, kToolRectangle);
+    QTest::mouseClick(edit().cellWithTool(tool), Qt::LeftButton);
+    expectEditToolChosen(kPlanDetail, tool);
+  }
 }
 
 TEST_F(ToolPalettes, PanelsRememberVisibilityAndFrames) {
